Binding the library's entry points in the test fixture spells each name twice, once in the function type and once in the string. A mismatch between the two compiles silently. Each entry point should be named once, with the same functions bound as today.

Each initialiser in `boundLibrary` states the entry point twice: `entry<MmapFn>("Mmap")` carries the name in the type and again in the string. Nothing ties the two together, because `entry` passes whatever string it gets to `builtLibraryEntry` and casts the result with `reinterpret_cast`. If someone writes `entry<MmapFn>("MUnmap")`, the member still has the right type, so the compiler accepts it, and a test then calls `MUnmap` through a signature that takes different arguments.

The function types all follow one pattern, the entry point's name followed by `Fn`, so one name is enough to produce both parts. Only the preprocessor can turn an identifier into a string and into part of a type name, so I use a small macro, `LIBRARY_ENTRY`, on top of the existing template. I considered letting `entry` deduce its type from the member it initialises. That would drop the explicit types, but the string would still be free text, and a wrong string would still compile. Keeping `entry` leaves the cast in one place and the macro as a single line.

`LIBRARY_ENTRY(Mmap)` expands to `entry<MmapFn>("Mmap")`, exactly the expression used now. A misspelt `LIBRARY_ENTRY(Mmpa)` fails to compile because there is no type `MmpaFn`, whereas today `entry<MmapFn>("Mmpa")` compiles and the mistake can only surface at run time. Because the argument is used only with `#` and `##`, it is not macro-expanded first, so the string is always the name as written.

The macro does not remove the dependence on position. Swapping `ReadDW` and `ReadW` would still compile, since their function types are identical, so the order has to stay as it is and the comment about following `AccessLibrary` remains true. With the short form, related entry points fit together on a line. No new test is needed: the bound functions and their order are the same, and the emulator tests already work through this table.

@@ -15,6 +15,10 @@
     return reinterpret_cast<Function>(builtLibraryEntry(name));
 }
 
+// Names the entry point once for both its function type and its exported name, so that the two
+// cannot disagree.
+#define LIBRARY_ENTRY(name) entry<name##Fn>(#name)
+
 }  // namespace
 
 // Only text that ends in a line feed counts as a line: "a\nb" gives just "a", and an empty line
@@ -31,21 +35,12 @@
 // AccessLibrary.
 const AccessLibrary& boundLibrary() {
     static const AccessLibrary bound{
-        entry<InitPCIAccessFn>("InitPCIAccess"),
-        entry<CloseFn>("Close"),
-        entry<ReadDWFn>("ReadDW"),
-        entry<WriteDWFn>("WriteDW"),
-        entry<ReadWFn>("ReadW"),
-        entry<WriteWFn>("WriteW"),
-        entry<ReadBFn>("ReadB"),
-        entry<WriteBFn>("WriteB"),
-        entry<ReadDWBufferFn>("ReadDWBuffer"),
-        entry<WriteDWBufferFn>("WriteDWBuffer"),
-        entry<AllocateMemoryFn>("AllocateMemory"),
-        entry<ReleaseMemoryFn>("ReleaseMemory"),
-        entry<ReadWriteConfigSpaceFn>("ReadWriteConfigSpace"),
-        entry<MmapFn>("Mmap"),
-        entry<MUnmapFn>("MUnmap"),
+        LIBRARY_ENTRY(InitPCIAccess), LIBRARY_ENTRY(Close),
+        LIBRARY_ENTRY(ReadDW), LIBRARY_ENTRY(WriteDW), LIBRARY_ENTRY(ReadW), LIBRARY_ENTRY(WriteW),
+        LIBRARY_ENTRY(ReadB), LIBRARY_ENTRY(WriteB),
+        LIBRARY_ENTRY(ReadDWBuffer), LIBRARY_ENTRY(WriteDWBuffer),
+        LIBRARY_ENTRY(AllocateMemory), LIBRARY_ENTRY(ReleaseMemory),
+        LIBRARY_ENTRY(ReadWriteConfigSpace), LIBRARY_ENTRY(Mmap), LIBRARY_ENTRY(MUnmap),
     };
     return bound;
 }
